What a Video CD template and a Super Video CD template contain differently is decided again at every point that needs it: the kind byte, the volume label, the folder list, the refusal of the wrong kind and the required folders. A change to one kind can therefore easily miss a place. In readVcdTemplate, the required-folder check also sits behind a long directory walk that has nothing to do with the kind. Please define these per-kind differences once, and separate the walk from the kind checks. Template bytes, returned folders and error texts must stay as they are.

The code handles two kinds of template, and it asks which one it has by comparing kind with VideoDiscKind::VideoCd. That comparison appears six times in the lines I am concerned with: in kindByte, in volumeLabel, in templateFolders, in the text that refuses the wrong kind, and twice in the loop over the required folders. Each comparison picks between two literals, and each stands alone. Nothing ties the 'V' of one function to the "VIDEOCD" of another, or to the "MPEGAV" of a third.

The clearest duplication is in the folder names. templateFolders lists "MPEGAV" and "VCD" for a Video CD, and "MPEG2" and "SVCD" for a Super Video CD. The final loop of readVcdTemplate spells the same four names again in order to require them. The writer creates folders from the first list and the reader demands folders from the second, so a name changed in only one of them produces a template that is written without complaint and then refused.

The second awkwardness is the shape of readVcdTemplate. After the checksum comparison it goes straight into the root directory: it takes the extent and length, checks the bounds, steps over padding, validates each record and collects the names. None of that depends on kind. Apart from the kind byte test, the one check that does depend on it, the loop over required folders, comes only after the walk. Someone who wants to know what the reader demands of each kind has to read past all the record arithmetic.

My plan is a small struct, KindFacts, with one constant per kind, and a function factsOf that makes the choice. It holds the kind byte, the volume label, the folder for the information files, the folder for the MPEG streams, and the name of the other disc as the refusal words it. The writer and the reader both take their values from there, so of those six comparisons only one remains.

I considered keeping kindByte and volumeLabel and adding further functions of the same form, such as one for the information folder and one for the MPEG folder. That would remove the repeated folder names, but each function would bring its own comparison, and the description of one kind would still be spread over several bodies. With two constants next to each other, a Video CD template can be read as one row and compared field by field with the row below it.

For templateFolders I do not want the full list in each constant. "CDI", "EXT" and "SEGMENT" are common to both kinds, and only the third and fifth entries differ. The function can therefore return the common names with facts.mpegFolder and facts.infoFolder in those two positions. Each differing name is then written once, and the same field feeds both the list and the requirement. The order must not move, because the header promises that the folders come in the order they are made.

The refusal text needs care, because it names the kind that was not asked for. If kind is VideoCd and the byte is not 'V', the message says "it is the template of a Super Video CD". The test is for inequality only, so a byte that is neither 'V' nor 'S' gets that same text today. Storing the wording as otherDisc in each constant keeps exactly this behaviour. Looking the name up from the byte that was found would change the result for an unknown byte, and a refactor has no business doing that.

The directory walk becomes rootFolders, which takes the image bytes and the path. It needs the path only because its errors go through damaged, which puts the path into the message. I derive the root record from the image again, with kPrimaryLba * kBlock + 156, instead of passing a pointer. The function then has a plain contract: give it an image whose primary volume descriptor has been checked, and it returns the names or an error. readVcdTemplate calls it at the point where the walk stands now, after the checksum comparison.

I keep the walk's logic exactly as it is. The sum of the root extent is still done in 64 bits, a zero length byte still moves at to the next sector boundary, and a record shorter than 34 bytes is still a bad directory record. The entries with a one-byte name of 0 or 1 are still skipped, and an entry without the directory flag is still refused with "it holds a file". One comment has to change: it says the names are compared with the required ones "below", which stops being true once the comparison lives in another function.

Take a Super Video CD template read with kind set to VideoCd. Under the present lines, kindByte(kind) returns 'V', the image holds 'S', and the ternary selects "a Super Video CD". Under the new lines, facts.kindByte is 'V' and facts.otherDisc is "a Super Video CD", so the text passed to damaged is the same string. With the roles swapped, 'S' is expected, 'V' is found, and both versions say "a Video CD".

As a second example, take a Super Video CD image that passes the earlier checks but whose root holds only CDI, EXT, SEGMENT and SVCD. Today the loop finds "SVCD", fails to find "MPEG2" and reports "it lacks the MPEG2 folder". Afterwards the loop goes through facts.infoFolder and then facts.mpegFolder, which gives the same order and the same message. If both folders were absent, the information folder would still be the one reported, so I keep it first in the loop.

Two details of the types matter. The loop variable becomes a const char*, so the message has to begin with a std::string before the name is appended; std::find can still compare the stored strings with it directly. rootFolders returns the same Result type as readVcdTemplate, so a failed walk can be returned unchanged, and the successful result can be returned whole after the folder check. The Error from damaged therefore reaches the caller with its kind and message intact.

Callers should see no difference. The signatures of templateFolders, writeVcdTemplate and readVcdTemplate stay as they are, and both the burn path and the tool that makes the templates use only such public functions. The stored format stays too: the writer puts the same kind byte at kKindOffset before computing the CRC and passes the same label to the image builder. A template already on disk therefore meets the same kind and folder rules as before.

The existing tests already write a template of each kind, read it back and compare the result with templateFolders, which covers the order and the names together. Those comparisons would not notice a name altered in the constants, because the writer and the reader would change with it. It is therefore worth pinning the two lists as literals, along with the refusal text in each direction and the message for a missing folder. The case with an unknown kind byte would need an image with a recomputed checksum only if it got past the kind test, which it never does, so it is cheap to add.

@@ -53,14 +53,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Stored at kKindOffset, so readVcdTemplate can tell a Video CD template from a Super Video CD one
-// and refuse the wrong kind.
-std::uint8_t kindByte(VideoDiscKind kind) {
-  return kind == VideoDiscKind::VideoCd ? 'V' : 'S';
-}
-
-const char* volumeLabel(VideoDiscKind kind) {
-  return kind == VideoDiscKind::VideoCd ? "VIDEOCD" : "SUPERVCD";
+/// What a template's contents owe to its disc kind, for the writer and the reader alike.
+struct KindFacts {
+  // Stored at kKindOffset, so readVcdTemplate can tell a Video CD template from a Super Video CD one
+  // and refuse the wrong kind.
+  std::uint8_t kindByte;
+  const char* volumeLabel;
+  const char* infoFolder;  ///< for the disc's information files
+  const char* mpegFolder;  ///< for the MPEG streams
+  const char* otherDisc;   ///< the other kind, as the refusal of its template names it
+};
+
+constexpr KindFacts kVideoCdFacts{'V', "VIDEOCD", "VCD", "MPEGAV", "a Super Video CD"};
+constexpr KindFacts kSuperVideoCdFacts{'S', "SUPERVCD", "SVCD", "MPEG2", "a Video CD"};
+
+const KindFacts& factsOf(VideoDiscKind kind) {
+  return kind == VideoDiscKind::VideoCd ? kVideoCdFacts : kSuperVideoCdFacts;
 }
 
 /// The CRC over the whole image with the CRC's own bytes taken as zero.
@@ -76,105 +84,11 @@
   return Error{ErrorKind::File, "the video template " + path.string() + " is damaged (" + why + ")"};
 }
 
-}  // namespace
-
-const char* templateFileName(VideoDiscKind kind) {
-  return kind == VideoDiscKind::VideoCd ? "Emberline_VideoCD.iso" : "Emberline_SuperVideoCD.iso";
-}
-
-std::vector<std::string> templateFolders(VideoDiscKind kind) {
-  if (kind == VideoDiscKind::VideoCd) return {"CDI", "EXT", "MPEGAV", "SEGMENT", "VCD"};
-  return {"CDI", "EXT", "MPEG2", "SEGMENT", "SVCD"};
-}
-
-Status writeVcdTemplate(VideoDiscKind kind, const std::filesystem::path& path) {
-  image::FileTree tree(nullptr);
-  for (const std::string& folder : templateFolders(kind)) EMBERLINE_TRY(tree.addEmptyFolder("/" + folder));
-  image::BuildOptions options;
-  options.joliet = false;
-  options.systemId = "CD-RTOS CD-BRIDGE";
-  options.volumeLabel = volumeLabel(kind);
-  options.applicationId = "EMBERLINE";
-  options.created = kTemplateDate;
-  auto built = image::buildImage(tree, options);
-  if (!built) return fail(std::move(built).error());
-  image::ImageStream& stream = **built;
-  // These are the same bounds readVcdTemplate enforces: more than 17 blocks (34816 bytes), at most
-  // 64 blocks (131072 bytes), and whole 2048-byte blocks. A template that is written therefore
-  // always passes the size check on reading.
-  if (stream.size() > kLargestTemplate || stream.size() % kBlock != 0 || stream.size() <= (kPrimaryLba + 1) * kBlock)
-    return fail(ErrorKind::Internal, "the video template came out at " + std::to_string(stream.size()) + " bytes");
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(stream.size()));
-  EMBERLINE_TRY(stream.read(image));
-
-  std::uint8_t* primary = image.data() + kPrimaryLba * kBlock;
-  // The signature and kind byte are written before the CRC is computed, because the CRC covers
-  // them. With the order reversed, the stored CRC would not match on reading.
-  std::memcpy(primary + kSignatureOffset, kSignature, kSignatureSize);
-  primary[kKindOffset] = kindByte(kind);
-  putLe32(primary + kCrcOffset, templateCrc(image));
-
-  // The new image goes to "<path>.partial" first and is renamed over the path only once fully
-  // written, so an existing template is never left half-overwritten.
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.close();
-    // The stream is checked after close(), so a failure while flushing the last bytes is also
-    // caught.
-    if (!out) return fail(ErrorKind::File, "cannot write the video template " + partial.string());
-  }
-  std::error_code error;
-  // If the rename fails, the partial file is removed. The outcome of that removal is not checked,
-  // and the rename failure is reported.
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::filesystem::remove(partial, error);
-    return fail(ErrorKind::File, "cannot put the video template in place at " + path.string());
-  }
-  return {};
-}
-
-Result<std::vector<std::string>> readVcdTemplate(VideoDiscKind kind, const std::filesystem::path& path) {
-  std::error_code error;
-  // The error_code overload does not throw. A missing path yields a not-found status, so exists()
-  // is false and the "missing" error is returned.
-  const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status))
-    return fail(ErrorKind::File, "the video template " + path.string() + " is missing");
-  if (!std::filesystem::is_regular_file(status))
-    return fail(ErrorKind::File, "the video template " + path.string() + " is not a file");
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // If file_size fails, the message reports a size of 0. Example: a template of 20 blocks is 40960
-  // bytes, which is a multiple of 2048, above 34816 and under 131072, so it passes.
-  if (error || size % kBlock != 0 || size <= (kPrimaryLba + 1) * kBlock || size > kLargestTemplate)
-    return fail(damaged(path, "its size of " + std::to_string(error ? 0 : size) + " bytes is not a template's"));
-
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // A short read sets the stream's failbit, so a file that shrank since file_size was taken is
-  // reported as unreadable.
-  if (!in) return fail(ErrorKind::File, "cannot read the video template " + path.string());
-
-  const std::uint8_t* primary = image.data() + kPrimaryLba * kBlock;
-  // Descriptor type 1 followed by the standard identifier "CD001" marks an ISO 9660 primary volume
-  // descriptor.
-  if (primary[0] != 1 || std::memcmp(primary + 1, "CD001", 5) != 0)
-    return fail(damaged(path, "no ISO 9660 volume descriptor"));
-  if (std::memcmp(primary + kSignatureOffset, kSignature, kSignatureSize) != 0)
-    return fail(damaged(path, "no template signature"));
-  if (primary[kKindOffset] != kindByte(kind))
-    return fail(damaged(path, std::string("it is the template of ") +
-                                  (kind == VideoDiscKind::VideoCd ? "a Super Video CD" : "a Video CD")));
-  // The CRC is compared last, after the cheap checks, and covers the whole image including the
-  // signature and kind byte.
-  if (le32(primary + kCrcOffset) != templateCrc(image)) return fail(damaged(path, "its checksum does not match"));
-
-  // The folders of the root directory.
-  const std::uint8_t* root = primary + 156;
+/// The names of the folders in the root directory of @p image, whose primary volume descriptor has
+/// been checked; @p path names the template in errors.
+Result<std::vector<std::string>> rootFolders(const std::vector<std::uint8_t>& image,
+                                             const std::filesystem::path& path) {
+  const std::uint8_t* root = image.data() + kPrimaryLba * kBlock + 156;
   // In the root directory record, offset 2 holds the extent's LBA and offset 10 its length in
   // bytes, both read from the little-endian half.
   const std::uint32_t rootLba = le32(root + 2);
@@ -203,18 +117,119 @@
       // Bit 0x02 of the file flags at byte 25 marks a directory, so any plain file in the root
       // makes the template count as damaged.
       if ((record[25] & 0x02) == 0) return fail(damaged(path, "it holds a file"));
-      // The name is taken as stored, byte for byte, and compared exactly against the required
-      // folder names below.
+      // The name is taken as stored, byte for byte; readVcdTemplate compares it exactly against
+      // the required folder names.
       folders.emplace_back(reinterpret_cast<const char*>(record + 33), record[32]);
     }
     at += length;
   }
+  return folders;
+}
+
+}  // namespace
+
+const char* templateFileName(VideoDiscKind kind) {
+  return kind == VideoDiscKind::VideoCd ? "Emberline_VideoCD.iso" : "Emberline_SuperVideoCD.iso";
+}
+
+std::vector<std::string> templateFolders(VideoDiscKind kind) {
+  const KindFacts& facts = factsOf(kind);
+  return {"CDI", "EXT", facts.mpegFolder, "SEGMENT", facts.infoFolder};
+}
+
+Status writeVcdTemplate(VideoDiscKind kind, const std::filesystem::path& path) {
+  image::FileTree tree(nullptr);
+  for (const std::string& folder : templateFolders(kind)) EMBERLINE_TRY(tree.addEmptyFolder("/" + folder));
+  image::BuildOptions options;
+  options.joliet = false;
+  options.systemId = "CD-RTOS CD-BRIDGE";
+  options.volumeLabel = factsOf(kind).volumeLabel;
+  options.applicationId = "EMBERLINE";
+  options.created = kTemplateDate;
+  auto built = image::buildImage(tree, options);
+  if (!built) return fail(std::move(built).error());
+  image::ImageStream& stream = **built;
+  // These are the same bounds readVcdTemplate enforces: more than 17 blocks (34816 bytes), at most
+  // 64 blocks (131072 bytes), and whole 2048-byte blocks. A template that is written therefore
+  // always passes the size check on reading.
+  if (stream.size() > kLargestTemplate || stream.size() % kBlock != 0 || stream.size() <= (kPrimaryLba + 1) * kBlock)
+    return fail(ErrorKind::Internal, "the video template came out at " + std::to_string(stream.size()) + " bytes");
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(stream.size()));
+  EMBERLINE_TRY(stream.read(image));
+
+  std::uint8_t* primary = image.data() + kPrimaryLba * kBlock;
+  // The signature and kind byte are written before the CRC is computed, because the CRC covers
+  // them. With the order reversed, the stored CRC would not match on reading.
+  std::memcpy(primary + kSignatureOffset, kSignature, kSignatureSize);
+  primary[kKindOffset] = factsOf(kind).kindByte;
+  putLe32(primary + kCrcOffset, templateCrc(image));
+
+  // The new image goes to "<path>.partial" first and is renamed over the path only once fully
+  // written, so an existing template is never left half-overwritten.
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    // The stream is checked after close(), so a failure while flushing the last bytes is also
+    // caught.
+    if (!out) return fail(ErrorKind::File, "cannot write the video template " + partial.string());
+  }
+  std::error_code error;
+  // If the rename fails, the partial file is removed. The outcome of that removal is not checked,
+  // and the rename failure is reported.
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return fail(ErrorKind::File, "cannot put the video template in place at " + path.string());
+  }
+  return {};
+}
+
+Result<std::vector<std::string>> readVcdTemplate(VideoDiscKind kind, const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload does not throw. A missing path yields a not-found status, so exists()
+  // is false and the "missing" error is returned.
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status))
+    return fail(ErrorKind::File, "the video template " + path.string() + " is missing");
+  if (!std::filesystem::is_regular_file(status))
+    return fail(ErrorKind::File, "the video template " + path.string() + " is not a file");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // If file_size fails, the message reports a size of 0. Example: a template of 20 blocks is 40960
+  // bytes, which is a multiple of 2048, above 34816 and under 131072, so it passes.
+  if (error || size % kBlock != 0 || size <= (kPrimaryLba + 1) * kBlock || size > kLargestTemplate)
+    return fail(damaged(path, "its size of " + std::to_string(error ? 0 : size) + " bytes is not a template's"));
+
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A short read sets the stream's failbit, so a file that shrank since file_size was taken is
+  // reported as unreadable.
+  if (!in) return fail(ErrorKind::File, "cannot read the video template " + path.string());
+
+  const std::uint8_t* primary = image.data() + kPrimaryLba * kBlock;
+  // Descriptor type 1 followed by the standard identifier "CD001" marks an ISO 9660 primary volume
+  // descriptor.
+  if (primary[0] != 1 || std::memcmp(primary + 1, "CD001", 5) != 0)
+    return fail(damaged(path, "no ISO 9660 volume descriptor"));
+  if (std::memcmp(primary + kSignatureOffset, kSignature, kSignatureSize) != 0)
+    return fail(damaged(path, "no template signature"));
+  const KindFacts& facts = factsOf(kind);
+  if (primary[kKindOffset] != facts.kindByte)
+    return fail(damaged(path, std::string("it is the template of ") + facts.otherDisc));
+  // The CRC is compared last, after the cheap checks, and covers the whole image including the
+  // signature and kind byte.
+  if (le32(primary + kCrcOffset) != templateCrc(image)) return fail(damaged(path, "its checksum does not match"));
+
+  auto folders = rootFolders(image, path);
+  if (!folders) return folders;
   // Only the folder holding the information files and the MPEG folder are required; any other
   // folders are returned as found.
-  for (const std::string& needed : {std::string(kind == VideoDiscKind::VideoCd ? "VCD" : "SVCD"),
-                                    std::string(kind == VideoDiscKind::VideoCd ? "MPEGAV" : "MPEG2")}) {
-    if (std::find(folders.begin(), folders.end(), needed) == folders.end())
-      return fail(damaged(path, "it lacks the " + needed + " folder"));
+  for (const char* needed : {facts.infoFolder, facts.mpegFolder}) {
+    if (std::find(folders->begin(), folders->end(), needed) == folders->end())
+      return fail(damaged(path, std::string("it lacks the ") + needed + " folder"));
   }
   return folders;
 }
